When a whole-file write or an in-place overwrite of a same-size file fails, the caller gets only `false`. It cannot reliably tell a full disk from a read-only filesystem or a folder sitting at the file's name. The clean-up after a failure can overwrite `errno`, and some refusals never set it.

After a failed write, `errno` should hold the reason: the error of the system call that stopped it, `EISDIR` for a folder, and `EINVAL` for another non-regular file or a size mismatch. Return values and what ends up on disk must stay as they are.

The write functions here answer with a plain `bool`. That suits a caller who only needs to know whether the bytes are in place, but not one who wants to tell a user why a setting was not saved. The system already supplies that reason through `errno`, and `PhoneRoot` documents the same convention for its own calls: -1 with `errno` set. What is missing is a promise that `errno` still means something when `replace` or `overwriteSameSize` returns `false`.

Two separate things break that promise today. The first is the clean-up. In `replace`, the `fail` lambda closes the temporary file, unlinks it and then calls `failed`, which closes the folder. In `overwriteSameSize`, `close` runs after the write whether or not the write succeeded. Each of these calls may fail too, and a failing call puts its own code over the one that matters.

The second is the refusals that no system call makes. When the target exists but is not a regular file, `replace` has just had a successful `fstatat`, so `errno` holds whatever an earlier call left behind. `overwriteSameSize` has the same problem when the opened file is not regular, or when its size differs from `bytes.size()`. In those cases the value is not merely at risk, because it was never about this failure at all.

Take a durable save where `fsync` fails with `EIO` and the filesystem then turns read-only. Under the present lines, `fail` closes the descriptor and `unlinkat` fails with `EROFS`, so the caller finds `EROFS` and the disk error is lost. With the reason kept across the clean-up, the caller finds `EIO`. The return value is `false` both times, and the same calls run in the same order.

Now take an in-place overwrite of a 1200-byte file with 1201 bytes. Today the comparison of `st.st_size` with `bytes.size()` makes `written` false, nothing is written, and `errno` keeps its old value, which may be 0. Afterwards the function still returns `false` and still writes nothing, but `errno` is `EINVAL`. In the same way, a whole-file write to a path that names a folder goes from a stale value to `EISDIR`.

I choose `errno` over a new status type or an extra output parameter because either of those would have to be declared in the header and would touch callers. The callers I know of test the returned `bool` or pass it on, and the one that saves a picture ignores it. None of them has to change. `stamp` and `read` already return a `Status` that separates a missing file from a failed one, so I leave them alone and stay with the functions that say only yes or no.

To keep the reason, I prefer a small scope object, `KeepErrno`, to saving and restoring by hand. It takes `errno` when it is constructed and puts it back when it is destroyed, which happens after the return value has been computed. It also nests safely: `fail` holds one for its whole body, and the one inside `failed` only sees a value that the outer one restores anyway. Hand-written copies in each place would be easy to forget when someone adds another clean-up step.

The lock is the less obvious place. `writeAtomically` without a caller's lock creates a `SaveLock` as a local object for a file it has not yet cleaned up after, and that object is destroyed after `replace` has returned. Its destructor calls `flock` and `close`, so a reason carefully kept inside `replace` could still be lost on the way out. The destructor therefore needs the same protection. That also helps a caller who holds a `SaveLock` of its own and looks at `errno` after releasing it.

For targets that are not regular files I use `EISDIR` for a folder and `EINVAL` for everything else, decided by one helper, `errnoOfKind`, so that both write paths agree. A size mismatch also gives `EINVAL`, which means a mismatch and a device node look the same to the caller. I accept that, because in both cases the file is simply unfit for an in-place overwrite, and the sensible reaction is to fall back to a whole-file write.

Some cases need nothing new. If the folder cannot be opened, `replace` returns before anything is cleaned up, and `openFolderOf` promises an `errno` in that case. If all 100 attempts at a temporary name collide, the last `openat` leaves `EEXIST`, and `failed` now preserves it. When `BoundedRead::writeAll` gives up, the reason is probably that of the underlying `write`; that function's handling of `errno` still has to be checked. `writePhoneFile` ignores the result of `mkpath`, so a folder that could not be made shows up as the failure to open it.

On success I promise nothing about `errno`, in line with the usual convention, so a caller should look at it only after `false`. The comment belongs at `writeAtomically`, where it can state the contract for the whole-file writers together, while the size rule is explained next to the size check. The permissions, the owner handling, the rename and the `FileWatch::changed` calls are untouched.

A test can set `errno` to 0, write to a path where a folder lies, and expect `false` with `EISDIR`. It should do this for a first write, so that the destructor of the local `SaveLock` is probably exercised as well. A FIFO at the name should give `EINVAL`. For the in-place overwrite, one byte too many should give `false`, `EINVAL` and unchanged content, while matching bytes still return `true`. The `EIO` case needs a failing disk, so I would not try to pin it down in an ordinary test.

@@ -59,6 +59,28 @@
     timespec t;
     ::clock_gettime(CLOCK_REALTIME, &t);
     return nanoseconds(t);
+}
+
+// Leaves errno as it found it: the closing and removing that follow a failed
+// call must not hide that call's reason from the caller.
+class KeepErrno
+{
+public:
+    KeepErrno() : m_error(errno) {}
+    ~KeepErrno() { errno = m_error; }
+
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int m_error;
+};
+
+// Why something that is not a regular file cannot be written as one: no system
+// call refuses it, so the errno is chosen here.
+int errnoOfKind(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 Status statusOfErrno()
@@ -244,6 +266,10 @@
     granularity = qMax<qint64>(1, nanoseconds);
 }
 
+// A whole-file write that returns false leaves the reason in errno: that of the
+// system call that stopped it (ENOSPC, EROFS, EACCES...), EISDIR when a folder
+// has the file's name, EINVAL when something else that is not a regular file
+// has it. After a success errno means nothing.
 bool writeAtomically(const QByteArray &path, const QByteArray &bytes, Stamp *out, bool durable)
 {
     // What a killed writer left goes at this process's first write of the
@@ -285,14 +311,17 @@
     if (dir < 0)
         return false;
     const auto failed = [dir] {
+        const KeepErrno kept;
         ::close(dir);
         return false;
     };
 
     struct stat old;
     const bool exists = ::fstatat(dir, base.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && !S_ISREG(old.st_mode))
+    if (exists && !S_ISREG(old.st_mode)) {
+        errno = errnoOfKind(old.st_mode);
         return failed();
+    }
 
     // A new file gets the usual umask-based mode; a replacement starts private
     // and takes the old file's mode once written.
@@ -309,6 +338,7 @@
         return failed();
 
     const auto fail = [&] {
+        const KeepErrno kept;
         ::close(fd);
         ::unlinkat(dir, temp.constData(), 0);
         return failed();
@@ -359,10 +389,27 @@
     const int fd = PhoneRoot::open(PhoneRoot::path(phonePath), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
-    struct stat st;
-    const bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_size == bytes.size() && BoundedRead::writeAll(fd, bytes.constData(), bytes.size());
-    ::close(fd);
+    // Like writeAtomically, a failure leaves its reason in errno.
+    const auto overwrite = [fd, &bytes] {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (!S_ISREG(st.st_mode)) {
+            errno = errnoOfKind(st.st_mode);
+            return false;
+        }
+        // Another size does not fit in place: the caller must replace the file.
+        if (st.st_size != bytes.size()) {
+            errno = EINVAL;
+            return false;
+        }
+        return BoundedRead::writeAll(fd, bytes.constData(), bytes.size());
+    };
+    const bool written = overwrite();
+    {
+        const KeepErrno kept;
+        ::close(fd);
+    }
     if (written)
         FileWatch::changed();
     return written;
@@ -412,6 +459,8 @@
 SaveLock::~SaveLock()
 {
     if (m_fd >= 0) {
+        // A failed save gives its lock back before the caller reads errno.
+        const KeepErrno kept;
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
